The partial-fetch test mixes a hand-written search through the message's decoded parts, with a running flag, into its per-row checks, so it is hard to see what is asserted. Make that check read as one plain question about the message, with the same outcome for each row.

After each FetchMessageStart the loop body checks the subject, and then it has to find out whether the text part's content has arrived. It does this inline: textFound starts as false, an index runs over Msg.Parts(), a dynamic_cast picks out the TLwText parts, and textFound = textFound || ... folds in each search result. Only after that does EXPECT_EQ compare the flag with row.textShown. These lines sit between one-line checks of the subject, of Msg.Original() and of the message count, so the mechanics of the search hide the one fact that matters.

The accumulation is also more delicate than it needs to be. The left operand textFound must stay in the expression, because otherwise a later text part without the words would overwrite an earlier match. A function that returns true at the first match needs no such flag. I make it a free function beside kPlainMessage rather than a fixture member, because it needs only a message and the words to look for. I considered std::any_of, but TLwMessageParts offers Count() and an index operator and no iterators, so a plain index loop is the simpler fit. The message can be taken by const reference, since Parts() has a const overload.

The results stay the same. Take a message with two parts, a TLwText containing "The scans of the site" and then a TLwAttachment. At present textFound becomes true at index 0, the cast gives null at index 1, and the flag is still true when it is compared. With the function, the search returns true at index 0 and does not look at index 1. For a message with no parts, Count() is 0, so the present flag stays false and the function returns false as well.

The null result of the cast still has to be tested before Body() is called, because an attachment is not a TLwText. The expectation must remain an equality with row.textShown, so that a row that expects no text still fails when text turns up. The check can also stay ahead of Msg.DeleteAttachmentFiles(), in its present place. The existing rows already pin this behaviour down, so I see no need for a further test.

@@ -46,6 +46,18 @@
     ".\r\n"
     "..\r\n"
     "last line\r\n";
+
+// Whether a text part of the message holds these words. Attachments are passed over: their content
+// is in files, not in the part.
+bool TextPartHolds(const TLwMessage& msg, const std::string& words)
+{
+    for (int i = 0; i < msg.Parts().Count(); ++i) {
+        const auto* text = dynamic_cast<const TLwText*>(&msg.Parts()[i]);
+        if (text != nullptr && text->Body().Text().find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // SetUp only points the client at the server and does not connect, because the greeting and the
 // CAPA answers are consumed by Connect and a test has to script them first.
@@ -367,11 +379,7 @@
         Msg.ResetMessage();
         ASSERT_TRUE(Pop.FetchMessageStart(1, row.lines, Msg));
         EXPECT_EQ(Msg.Subject(), "Site survey with the scans");
-        bool textFound = false;
-        for (int i = 0; i < Msg.Parts().Count(); ++i)
-            if (const auto* text = dynamic_cast<const TLwText*>(&Msg.Parts()[i]))
-                textFound = textFound || text->Body().Text().find("The scans of the site") != std::string::npos;
-        EXPECT_EQ(textFound, row.textShown);
+        EXPECT_EQ(TextPartHolds(Msg, "The scans of the site"), row.textShown);
         EXPECT_FALSE(Msg.Original().Available());  // a start is never taken for the message as received
         Msg.DeleteAttachmentFiles();
         EXPECT_EQ(Pop.MessageCount(), 1);  // the session is in step
